The row tests read their pictures through plain in-memory sources, so nothing shows that a row window or a canvas placement copes with a source whose reader keeps a single row and overwrites it at the next call. The window test also compares one column per row, and it does not check that rows are read once, when needed, or that the reader is told when reading ends. Placement is tried at a single position and read a single time. Please cover these cases, since layers decoded on the fly depend on them.

RowReader says that a row from `next()` is valid only until the next call, and PixelSource is meant for layers decoded on the fly as well as for pictures in memory. The tests for RowWindow and `placedOnCanvas` both start from `imagePixels(numbered(...))`, which is the in-memory kind. A picture in memory probably hands out pointers that stay good for as long as the picture lives. Code that wrongly kept an old pointer would therefore still see the right pixels in these tests.

The window is where this matters most, because it has to show up to 2 radius + 1 rows at once from a reader that promises only one. RowWindow is declared with a ring of rows of its own, so I expect it to copy and to pass. What is missing is a test that would fail if it stopped copying.

The window test has a second weakness. It compares `window.row(dy)[2]` and nothing else, and the picture is three pixels wide, so columns 0 and 1 of each row go unchecked. A copy that got the start of a row wrong, or a blank row that was transparent only at its end, would go through.

The third gap is how the source gets used. RowWindow promises that each row is decoded once and kept only while in view, and that its `finish()` does what the reader's `finish()` does. The present test calls `window.finish()` but has no means of seeing whether the call reaches the reader. It also cannot tell one pass over the source from several.

For all of this I want a reader that behaves like a strict decoder and keeps count. OneRowReader wraps another reader, copies each row into a single buffer and returns that buffer, so every call to `next()` spoils the row before it. A small Tally records how many readers were opened, how many rows were asked for and how many times `finish()` was called. The Tally lives in the test function, because the readers themselves are owned and destroyed by the code under test.

I could generate the numbered pixels directly in such a reader, but then the window test would no longer go through `imagePixels` at all. Wrapping the existing source keeps that path exercised, and the same helper works for any PixelSource with ARGB32 rows. `decodedOnTheFly` takes the source by value and replaces only its `open`, so the size, position and format stay as the source had them.

Take the window row with height 3 and radius 4. At y 0 and dy 1, the present lines compare column 2 with 0xFF000102 and move on. With the new lines the same step compares 0xFF000100, 0xFF000101 and 0xFF000102 in columns 0 to 2. At dy -1 all three columns must be 0, where today only the last one is compared.

The number of rows read can be pinned at every step. At row y the window needs rows up to y + radius, limited by the picture, so the reader must have delivered `qMin(height, window.y() + radius + 1)` rows. For height 5 and radius 1 that gives 2, 3, 4, 5 and 5 as y goes from 0 to 4. For height 3 and radius 4 it is 3 from the first row on. Equality is the right check here: fewer rows would mean that a visible row is missing, and more would mean that a row is held before it comes into view.

After the loop, and after the extra `advance()` that must return false, the totals should be one reader opened, `height` rows read and one `finish()`. I put these comparisons last on purpose, so that they also catch an extra row read by that final `advance()`. The `finish()` count matters because that call is how a reader reports that its file changed meanwhile; a window that dropped it would hide the error.

The placement test has one position: a 2 x 2 layer at left 1 and top 2 on a 4 x 5 canvas, with transparent pixels on every side. The mistakes I would expect in such code sit at the edges, where there is no margin to fill or no row left to read. So I turn the position into a QRect column, keep the present case as "inside", and add the first corner, the last corner, a layer of the canvas's full width and a layer that covers the whole canvas. All of them lie inside the canvas, which `placedOnCanvas` requires.

In the present case the canvas pixel (2, 3) is expected to be 0xFF000101, because it is the layer's own pixel (1, 1). For the last corner, `QRect(2, 3, 2, 2)`, the same layer pixel has to appear at (3, 4), the canvas's final pixel, while (2, 3) becomes the layer's first pixel, 0xFF000000. The expected value comes from `place`, and `place.contains(x, y)` replaces the hand-written bounds. The shift is evaluated only for pixels inside the rectangle, so it never works on a negative offset.

A PixelSource can be read as often as a writer needs, yet the placement test opens the canvas a single time. Reading it twice shows that no position is carried over from the first reading to the second. After each reading the layer must have been opened `reading` times and have given `reading * place.height()` rows, so for the inside case the row count is 2 and then 4. That also catches a placement that asks the layer for rows above or below its extent.

I leave one thing out of the placement test: whether `finish()` on the canvas's reader reaches the layer's reader. It probably does, but the promise of `placedOnCanvas` speaks only of position and transparency, so that still has to be checked before a test relies on it. For the window the promise is explicit, so there I do assert it.

The helpers need `<algorithm>` for `std::copy_n`, and I include `<memory>` because the test file now uses `std::unique_ptr` directly. The comment above the window test should also say that each row is read once, since the test now checks that. No program code has to change: every new expectation follows from what the row interfaces already promise, and the old comparisons survive within the wider ones.

@@ -3,6 +3,9 @@
 #include "PixelRows.h"
 #include "RowFilters.h"
 #include "TestEnv.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace mf;
 
@@ -17,6 +20,43 @@
     return image;
 }
 
+// What the readers of a source were asked for, all of them together.
+struct Tally {
+    int opened = 0, rows = 0, finished = 0;
+};
+
+// Hands out another reader's rows from one buffer that each call overwrites, as a decoder
+// that holds a single row does, and counts what it is asked for.
+class OneRowReader : public RowReader {
+public:
+    OneRowReader(std::unique_ptr<RowReader> rows, int width, Tally& tally)
+        : rows_(std::move(rows)), row_(size_t(width)), tally_(tally) {
+        ++tally_.opened;
+    }
+    const quint32* next() override {
+        ++tally_.rows;
+        std::copy_n(rows_->next(), row_.size(), row_.begin());
+        return row_.data();
+    }
+    void finish() override {
+        ++tally_.finished;
+        rows_->finish();
+    }
+
+private:
+    std::unique_ptr<RowReader> rows_;
+    std::vector<quint32> row_;
+    Tally& tally_;
+};
+
+// `source` with its rows read through a OneRowReader; `tally` must outlive the readers.
+PixelSource decodedOnTheFly(PixelSource source, Tally& tally) {
+    source.open = [open = source.open, width = source.width, &tally] {
+        return std::make_unique<OneRowReader>(open(), width, tally);
+    };
+    return source;
+}
+
 } // namespace
 
 class RowsTest : public QObject {
@@ -24,7 +64,8 @@
 
 private slots:
     // Every row in view is the right one, however the radius compares with the height, and
-    // rows beyond the picture are transparent.
+    // rows beyond the picture are transparent. Each row is read once, and not before it
+    // comes into view.
     void windowShowsNeighbours_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("radius");
@@ -36,20 +77,25 @@
     void windowShowsNeighbours() {
         QFETCH(int, height);
         QFETCH(int, radius);
-        RowWindow window(imagePixels(numbered(3, height)), radius);
+        Tally tally;
+        RowWindow window(decodedOnTheFly(imagePixels(numbered(3, height)), tally), radius);
         int rows = 0;
         while (window.advance()) {
             QCOMPARE(window.y(), rows++);
+            QCOMPARE(tally.rows, qMin(height, window.y() + radius + 1));
             for (int dy = -radius; dy <= radius; ++dy) {
                 const int at = window.y() + dy;
-                const quint32 expected =
-                    at < 0 || at >= height ? 0 : 0xFF000000u | quint32(at << 8 | 2);
-                QCOMPARE(window.row(dy)[2], expected);
+                const bool inside = at >= 0 && at < height;
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(window.row(dy)[x], inside ? 0xFF000000u | quint32(at << 8 | x) : 0u);
             }
         }
         window.finish();
         QCOMPARE(rows, height);
         QVERIFY(!window.advance());
+        QCOMPARE(tally.opened, 1);
+        QCOMPARE(tally.rows, height);
+        QCOMPARE(tally.finished, 1);
     }
 
     // The vectorised and the plain path agree with Qt's premultiplication over white, for
@@ -84,19 +130,35 @@
         QCOMPARE(stored[2], 0u);
     }
 
+    // The layer keeps its place, whichever edges of the canvas it touches, at each reading.
+    void placedOnCanvasKeepsPlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("inside") << QRect(1, 2, 2, 2);
+        QTest::newRow("first corner") << QRect(0, 0, 2, 2);
+        QTest::newRow("last corner") << QRect(2, 3, 2, 2);
+        QTest::newRow("full width") << QRect(0, 1, 4, 2);
+        QTest::newRow("whole canvas") << QRect(0, 0, 4, 5);
+    }
     void placedOnCanvasKeepsPlace() {
-        PixelSource layer = imagePixels(numbered(2, 2));
-        layer.left = 1;
-        layer.top = 2;
+        QFETCH(QRect, place);
+        Tally tally;
+        PixelSource layer =
+            decodedOnTheFly(imagePixels(numbered(place.width(), place.height())), tally);
+        layer.left = place.left();
+        layer.top = place.top();
         const PixelSource canvas = placedOnCanvas(layer, 4, 5);
         QCOMPARE(canvas.bounds(), QRect(0, 0, 4, 5));
-        auto rows = canvas.open();
-        for (int y = 0; y < 5; ++y) {
-            const quint32* r = rows->next();
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
-                QCOMPARE(r[x], inside ? 0xFF000000u | quint32((y - 2) << 8 | (x - 1)) : 0u);
+        for (int reading = 1; reading <= 2; ++reading) {
+            auto rows = canvas.open();
+            for (int y = 0; y < 5; ++y) {
+                const quint32* r = rows->next();
+                for (int x = 0; x < 4; ++x) {
+                    const int dx = x - place.left(), dy = y - place.top();
+                    QCOMPARE(r[x], place.contains(x, y) ? 0xFF000000u | quint32(dy << 8 | dx) : 0u);
+                }
             }
+            QCOMPARE(tally.opened, reading);
+            QCOMPARE(tally.rows, reading * place.height());
         }
     }
 
